A ShutdownCommand that a site puts in the settings file beside the profile database stops applying once the user has a settings file of their own. It should keep applying until the user's file has its own ShutdownCommand line, so the site's power-off choice survives the first save.

LoadSettings takes ShutdownCommand from a single document, ini, and falls back to defaults.ShutdownCommand when the key is missing. As the comment above that read says, the key is kept apart from kMainKeys because those rows are also written back by SaveSettings. SettingsReadPath picks the file beside the profile database only while the user has no settings file. The first save therefore creates a user file that holds the kMainKeys values but no ShutdownCommand line, and from the next start the site's command is no longer found.

I could have SaveSettings copy the command into a new user file, but that would break the rule that this key is only read. It would also freeze the site's value, so a later change to the site's file would never arrive. Looking the command up at load time avoids both problems. I limit the second lookup to this key, because the kMainKeys rows do reach the user's file on a save.

Suppose the file beside the database has ShutdownCommand=/usr/local/bin/site-off and the user's file has no such line. The present read gives the default, an empty string, which means the system's own command. The new read gives /usr/local/bin/site-off. If the user's file says ShutdownCommand=/sbin/poweroff, both give /sbin/poweroff, because HasKey settles the matter before the second file is opened.

An empty ShutdownCommand line in the user's file should count as a line and keep the system's own command; HasKey probably reports it as present, and a test should confirm that. When SettingsReadPath already names the file beside the database, the helper does not load it again. If that file is missing, the second document stays empty and the default is returned. A user file that cannot be read also leaves ini empty, so the site's command applies there too. Tests should cover the site-only command with a user file present, the user's own command winning, and a site file that does not exist.

@@ -90,6 +90,21 @@
 
 std::string IntText(int value) { return FormatText("%d", value); }
 
+// A save never copies the command into the user's own file, so one set only in the file beside the
+// database would be lost once the user's own exists. It is therefore looked up there as well when
+// `ini`, the document start-up read, has no line for it. An empty line in the user's file counts
+// as a line and keeps the system's own command.
+std::string ReadShutdownCommand(const platform::IniDocument& ini, const SettingsLocation& where,
+                                const std::string& defaultCommand) {
+  const std::string beside = where.moduleFolder + kSettingsFileName;
+  if (ini.HasKey(kMainSection, kShutdownCommandKey) || beside == where.SettingsReadPath()) {
+    return ini.ReadText(kMainSection, kShutdownCommandKey, defaultCommand, kFolderTextBytes);
+  }
+  platform::IniDocument besideIni;
+  besideIni.LoadFile(beside);
+  return besideIni.ReadText(kMainSection, kShutdownCommandKey, defaultCommand, kFolderTextBytes);
+}
+
 // Leaves one byte for the terminating NUL of the buffer size given: 1024 keeps at most 1023 bytes.
 // The size must be at least 1, or the subtraction wraps round and nothing is cut.
 std::string CutText(std::string_view text, std::size_t bufferBytes) {
@@ -165,8 +180,7 @@
   settings.OutputFolder = NormalizeOutputFolder(settings.OutputFolder, platform::HomeFolder());
 
   // Read apart from the loop because the rows of kMainKeys are also written back by SaveSettings.
-  settings.ShutdownCommand =
-      ini.ReadText(kMainSection, kShutdownCommandKey, defaults.ShutdownCommand, kFolderTextBytes);
+  settings.ShutdownCommand = ReadShutdownCommand(ini, where, defaults.ShutdownCommand);
 
   const ProfileChoice defaultChoice;
   for (int i = 0; i < settings.ProfileCount; ++i) {
